Several checks in the port tests exercise pins in groups or by sample, so crossed wiring can pass. Some digital outputs only ever change together, the keys are read with all their pins pressed at once, switches are checked at one port, and the scaling limits at two. The spoken-number cases leave out four of the ten digits. We want these tests to tell each output, switch, scaled sensor port, battery reading and spoken digit apart, and to show that each key pin presses exactly one key, a different one per pin. User programs address this hardware by number, so a mix-up must fail here.

These tests exist to show that a number in the runtime's interface reaches the right piece of hardware. Generated user programs call setDO, switch_state, digital_input, button_state and read_number by name with plain integers, so a crossed entry in a lookup table is the most likely fault and also the hardest to notice from the calling side. I want to know which crossings the present checks would let through.

The digital outputs are the clearest case. The steps use the masks 0x801, 0x001, 0xFFF, 0x0F0, 0x7000 and 0x00F. The first two single out outputs 1 and 12, and 0x0F0 separates outputs 5 to 8 as a block. The 0x00F step drives outputs high that are already high, so it changes nothing. As a result, outputs 5 to 8 are never told apart from each other, and neither are outputs 2, 3, 4, 9, 10 and 11.

Suppose the runtime swaps the pins of outputs 2 and 3. With the present steps, 0xFFF still raises both pins and 0x0F0 still leaves both alone, so every expected value in the table matches. With a step that clears 0x555 from the full mask, the expected result is 0xAAA, but the swapped runtime leaves 0xAAC, because the bit for output 3 pulls down the pin of output 2. That step fails, as it should.

An alternating mask separates neighbours but not, say, outputs 2 and 4, which both keep their level in that step. I therefore also want a test that moves one output at a time. It raises a single output among low ones and expects exactly that bit, then lowers a single output among high ones and expects exactly that bit to be missing. With the pins of outputs 2 and 3 swapped, setDO(0x002, 1) yields 0x004 instead of 0x002.

The same walk suits _SetDSO, which counts from 0. The present lines call it with one valid index, 11, and with 12 and -1, which must change nothing. An error in the middle of its range would go unseen. Using both functions in one loop also lets each undo what the other did, so a disagreement between their numberings shows up as a stray bit.

I considered only adding more masks to the steps table. Enough masks could separate all twelve outputs, but each expected value depends on the step before it, and a reader would have to work out which pairs a given mask distinguishes. A loop over single bits states the property directly. I keep the alternating step in the table as well, since it covers a setDO call that moves several scattered outputs at once.

The keys have a similar weakness. The pressed state is checked with every listed pin pressed together, and then keys 1, 2 and 3 must all read 1. If two keys read the same pin, that check still passes. Pressing one pin at a time settles it: exactly one of the three keys may read pressed, and each pin must show on a different key.

As an example, let keys 2 and 3 both read PB2. Today all three keys read 1 once all the pins are pressed, and nothing fails. In the new test, pressing PB2 alone gives the key mask 6, which is not a single key, and pressing PG15 alone gives 0. I collect the masks in a set and expect three distinct values, so two pins that share a key fail too.

I deliberately do not state which key number belongs to which pin. The present checks name the pins and the numbers but do not tie one to the other, and I would rather not write down a pairing that I have only guessed. One key per pin is what follows from what the test already asserts, and it is the part that pressing everything at once cannot show.

For the switches, the check with port 5's pin at 4095 reads only digital_input(5) and digital_input(2). If another slot, for example 7, also read slot 2's pin, nothing here would notice. The new test puts each pin in turn just above the switching point among open ones, with raw 1553 against 0, and then just at it among closed ones, with raw 1552 against 4095. It reads all twelve ports through switch_state and all twelve slots through digital_input each time. In the first arrangement, a slot 7 that reads slot 2's pin returns 1 where 0 is expected.

The scaling test compares only KT_AI(1) and KT_AI(12) with c.scaled, so a port between them that treated an extreme value differently would pass this test. Looping over ports 1 to 12 closes that, and the port number goes into the failure message. Port 13 stays outside the loop, because the battery is expected to stay raw.

The battery check in the same loop has another gap. allChannels gives every channel the same raw value, so get_battery would satisfy it by reading any unscaled channel. Setting the battery's own channel to 1000, once with the others at 0 and once with them at 4095, ties the result to that one pin. This and the switch test both need one channel set apart from the rest, so a small fixture helper next to allChannels does it. It must set the others first, because allChannels would otherwise overwrite the special value.

The spoken-number cases contain the digits 0, 1, 3, 5, 6 and 7, but not 2, 4, 8 or 9. The clips they expect follow a single rule, 27 plus the digit, so the missing digits should be clips 29, 31, 35 and 36. The runtime's own digit table, if it has one, probably follows the same rule. I add the four digits as single-digit values, and 2489 so that they are also checked in sequence.

All the existing expectations stay; the two sampled scaling checks become part of the loop over ports. The new expectations rest on mappings and thresholds the tests already state, so I expect the runtime to meet them unchanged, though that has to be confirmed by running the suite. If one of them fails, the first suspects are the pin and channel tables in the tests, since several of their entries have not been checked one by one until now.

@@ -77,6 +77,12 @@
     {
         host_kernel_reset();
         periph_sim_reset();
+    }
+    static void oneChannel(int channel, uint16_t raw, uint16_t others)
+    {
+        // Sets one ADC channel apart from the rest, which all get the same value.
+        allChannels(others);
+        periph_sim_adc_set(channel, raw);
     }
     static void allChannels(uint16_t raw)
     {
@@ -136,10 +142,18 @@
     for (const auto& c : cases)
     {
         allChannels(c.raw);
-        EXPECT_EQ(KT_AI(1), c.scaled) << "raw " << c.raw;
-        EXPECT_EQ(KT_AI(12), c.scaled) << "raw " << c.raw;
+        for (int port = 1; port <= 12; ++port)
+        {
+            EXPECT_EQ(KT_AI(port), c.scaled) << "port " << port << ", raw " << c.raw;
+        }
         EXPECT_EQ(KT_AI(13), c.raw) << "battery raw " << c.raw;
         EXPECT_EQ(get_battery(), c.raw);
+    }
+    // The battery reading comes from its own pin, whatever the other channels carry.
+    for (uint16_t others : {0, 4095})
+    {
+        oneChannel(kPortChannel[13], 1000, others);
+        EXPECT_EQ(get_battery(), 1000) << "other channels at " << others;
     }
 }
 
@@ -162,6 +176,35 @@
     // Port 5's pin is slot 2, so digital_input(5) reads a different pin.
     EXPECT_EQ(digital_input(5), 0) << "digital_input counts by slot, not by port";
     EXPECT_EQ(digital_input(2), 1);
+}
+
+TEST_F(Ports, EachSwitchFollowsItsOwnPinOnly)
+{
+    // One pin just closed among open ones (raw 1553 scales to 2049), then one still open among
+    // closed ones (raw 1552 scales to 2048).
+    const struct
+    {
+        uint16_t raw, others;
+        int32_t own, rest;
+    } cases[] = {{1553, 0, 1, 0}, {1552, 4095, 0, 1}};
+    for (const auto& c : cases)
+    {
+        for (int n = 1; n <= 12; ++n)
+        {
+            oneChannel(kPortChannel[n], c.raw, c.others);
+            for (int port = 1; port <= 12; ++port)
+            {
+                EXPECT_EQ(switch_state(port), port == n ? c.own : c.rest)
+                    << "port " << port << " with port " << n << " at " << c.raw;
+            }
+            oneChannel(kSlotChannel[n], c.raw, c.others);
+            for (int slot = 1; slot <= 12; ++slot)
+            {
+                EXPECT_EQ(digital_input(slot), slot == n ? c.own : c.rest)
+                    << "slot " << slot << " with slot " << n << " at " << c.raw;
+            }
+        }
+    }
 }
 
 TEST_F(Ports, ChipTemperatureComesFromItsOwnScanSlot)
@@ -204,7 +247,10 @@
     } steps[] = {
         {0x801, 1, 0x801}, // outputs 1 (PF14) and 12 (PC14)
         {0x001, 0, 0x800}, // output 1 low, 12 untouched
-        {0xFFF, 1, 0xFFF},  {0x0F0, 0, 0xF0F},
+        {0xFFF, 1, 0xFFF},
+        {0x555, 0, 0xAAA}, // every other output low, its neighbours untouched
+        {0x555, 1, 0xFFF},
+        {0x0F0, 0, 0xF0F},
         {0x7000, 0, 0xF0F}, // bits above output 12 name nothing
         {0x00F, 7, 0xF0F},  // any non-zero level is high
     };
@@ -221,6 +267,34 @@
     _SetDSO(12, 1);
     _SetDSO(-1, 1);
     EXPECT_EQ(highOutputs(), 0x70F);
+}
+
+TEST_F(Ports, EachDigitalOutputDrivesItsOwnPinOnly)
+{
+    // One output high among low ones, by mask bit and by index.
+    ASSERT_EQ(highOutputs(), 0);
+    for (int i = 0; i < 12; ++i)
+    {
+        const int bit = 1 << i;
+        setDO(bit, 1);
+        EXPECT_EQ(highOutputs(), bit) << "setDO high, output " << i + 1;
+        _SetDSO(i, 0);
+        EXPECT_EQ(highOutputs(), 0) << "_SetDSO low, output " << i + 1;
+        _SetDSO(i, 1);
+        EXPECT_EQ(highOutputs(), bit) << "_SetDSO high, output " << i + 1;
+        setDO(bit, 0);
+        EXPECT_EQ(highOutputs(), 0) << "setDO low, output " << i + 1;
+    }
+    // One output low among high ones.
+    setDO(0xFFF, 1);
+    for (int i = 0; i < 12; ++i)
+    {
+        const int bit = 1 << i;
+        setDO(bit, 0);
+        EXPECT_EQ(highOutputs(), 0xFFF & ~bit) << "setDO low, output " << i + 1;
+        _SetDSO(i, 1);
+        EXPECT_EQ(highOutputs(), 0xFFF) << "_SetDSO high, output " << i + 1;
+    }
 }
 
 TEST_F(Ports, KeysReadNowWithTheirOwnPolarity)
@@ -241,6 +315,43 @@
     EXPECT_EQ(button_state(3), 1);
     // Key 4 reads 0 even with every listed pin in its pressed state.
     EXPECT_EQ(button_state(4), 0);
+}
+
+// Bit key - 1 is set when button_state reads that key as pressed, for keys 1..3.
+int pressedKeys()
+{
+    int mask = 0;
+    for (int key = 1; key <= 3; ++key)
+    {
+        mask |= button_state(key) << (key - 1);
+    }
+    return mask;
+}
+
+TEST_F(Ports, EachKeyPinPressesOneKeyOfItsOwn)
+{
+    const struct
+    {
+        char port;
+        int pin, pressed;
+    } pins[] = {{'F', 13, 0}, {'B', 2, 1}, {'G', 15, 1}};
+    for (const auto& p : pins)
+    {
+        periph_sim_pin_drive(p.port, p.pin, 1 - p.pressed);
+    }
+    ASSERT_EQ(pressedKeys(), 0);
+    std::set<int> seen;
+    for (const auto& p : pins)
+    {
+        periph_sim_pin_drive(p.port, p.pin, p.pressed);
+        const int keys = pressedKeys();
+        EXPECT_TRUE(keys == 1 || keys == 2 || keys == 4)
+            << "P" << p.port << p.pin << " gives key mask " << keys;
+        seen.insert(keys);
+        periph_sim_pin_drive(p.port, p.pin, 1 - p.pressed);
+        EXPECT_EQ(pressedKeys(), 0) << "P" << p.port << p.pin << " released";
+    }
+    EXPECT_EQ(seen.size(), 3u) << "two pins press the same key";
 }
 
 int g_ticks;
@@ -326,6 +437,12 @@
         {105, {28, 27, 32}},
         {0, {27}},
         {7, {34}},
+        // The digits that the other cases leave out, alone and in sequence.
+        {2, {29}},
+        {4, {31}},
+        {8, {35}},
+        {9, {36}},
+        {2489, {29, 31, 35, 36}},
         {1001, {28, 27, 27, 28}},
         {10000, {28, 27, 27, 27, 27}},
         {65535, {33, 32, 32, 30, 32}},
